The receiver in the line hand-over test does too much work on the threads whose behaviour the test checks. Each drain on the GUI thread copies every line of its batch into a growing list while holding the lock. The paced producer formats each number between its deadlines, and checking the lone line copies the whole history to look at one entry. Make the drain's recording cost independent of how many lines the batch holds, keep text formatting out of the paced loop, and read the last line without copying the rest. All existing checks must stay as strict as they are.

The test pushes 4000 lines at 50 microsecond intervals and checks that they reach the GUI thread in order and in far fewer drains than lines. The hot path on the receiving side is `take`, which runs on that GUI thread for the drain message and for each timer tick. Whatever `take` does beyond `handOver.take()` is overhead of the test itself, added to the thread whose pacing is being judged.

At present that overhead grows with the batch. With `mutex_` held, `take` inserts `batch.lines.begin()` to `batch.lines.end()` into `lines_`, which copy-constructs every string although `batch` is a local about to be destroyed. `lines_` has no reserved capacity, so now and then an insert also reallocates and relocates everything received so far. A late batch can therefore cost far more than an early one of the same size.

The pacing ticks every 10 ms, so at 20,000 lines a second a typical batch should hold roughly 200 lines. Under the present code such a batch means 200 string copies inside the lock, plus the occasional relocation of up to thousands of strings. If `take` stores the batch's vector whole by moving it, the same batch costs one vector move and one addition to a counter, and a batch of 2000 lines costs the same. The outer vector still reallocates sometimes, but it then moves only vector objects, one per batch, and never the strings inside them.

A smaller fix would be to keep the flat list, reserve room for it and insert through move iterators. That removes the reallocations, but it still visits each string under the lock, and the lines here are so short that moving one is probably no cheaper than copying it. It would also require the receiver to know in advance how many lines to expect. Keeping the batches as they arrive avoids both problems and matches what the receiver is meant to record.

With batches stored, the separate drain counter is redundant. `take` returns early when `batch.lines` is empty, so each stored batch is exactly one drain that had lines, and `drainsWithLines` can return the number of batches. It should keep returning `int`, because the result is compared with `kLines / 4`, also an `int`. The total number of lines does need a counter of its own: the predicate in `waitForLines` runs under the lock on each wake-up and should not have to add up batch sizes. The size must be read before the vector is moved from.

The flat view is still needed for the order check, so `lines()` joins the batches when it is called. That copy runs on the calling thread, after the flood has arrived, and can reserve the exact size because the total is known. It still holds `mutex_` while copying, as it does today, but no flood is running at that point. Comparing the complete joined vector also keeps gtest's report of what differs.

The check on the lone line has its own waste. `receiver.lines().back()` copies all 4001 strings and then looks at one. A `lastLine()` accessor copies a single string: for the final push both forms yield "alone". It requires that some line has already come, which the preceding `ASSERT_TRUE` on `waitForLines(kLines + 1)` guarantees, and since no stored batch is empty, the last element of the last batch always exists at that point.

On the producer side, `std::to_string(i)` runs inside the loop that is supposed to imitate an evenly spaced bus. The cost per line is small, but it falls inside a 50 microsecond slot, and the test later builds the same 4000 strings again as the expected value. Building them once before the thread starts serves both uses, and `numbered` can reserve its result since it knows the range. The producer thread only reads that vector and is joined before the comparison, so sharing it is safe.

The schedule itself must not change. Today line 3 is due at `start` plus 150 microseconds. A deadline that begins at the current time and advances by 50 microseconds after each push gives line 3 the same due time. Because the deadline advances from its own previous value and not from the clock, a producer that is held up still catches up on its schedule, as the comment in the test promises.

I leave `notify_all` in each drain that has lines. The test waits only after joining the producer, so during most of the flood no thread is waiting and the call is cheap; waking only at a target count would add state for little gain. No new test case is needed: the existing checks on order, the drain limit, the final line and whether the timer took it already cover the new bookkeeping. A lost or reordered batch would fail the comparison with the sent lines, and a wrong total would show up as a wait that times out or a comparison that finds lines missing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atl/atl_dialog.h"
@@ -42,15 +43,27 @@
   // Waits until `count` lines came, or the deadline.
   bool waitForLines(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return lines_.size() >= count; });
+    return changed_.wait_for(lock, kDeadline, [&] { return line_count_ >= count; });
   }
+  // Every line so far, in order. Joined here, on the caller's thread, so that
+  // the GUI thread need not do it while lines keep coming.
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
-    return lines_;
+    std::vector<std::string> out;
+    out.reserve(line_count_);
+    for (const std::vector<std::string>& batch : batches_) {
+      out.insert(out.end(), batch.begin(), batch.end());
+    }
+    return out;
+  }
+  // The newest line, without copying the others; one must have come.
+  std::string lastLine() {
+    std::lock_guard lock(mutex_);
+    return batches_.back().back();
   }
   int drainsWithLines() {
     std::lock_guard lock(mutex_);
-    return drains_;
+    return static_cast<int>(batches_.size());
   }
   bool lastByTimer() {
     std::lock_guard lock(mutex_);
@@ -73,17 +86,19 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    lines_.insert(lines_.end(), batch.lines.begin(), batch.lines.end());
-    ++drains_;
+    // Kept whole: the cost does not grow with the lines in the batch.
+    line_count_ += batch.lines.size();
+    batches_.push_back(std::move(batch.lines));
     last_by_timer_ = by_timer;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> lines_;  // guarded by mutex_
-  int drains_ = 0;                  // guarded by mutex_
-  bool last_by_timer_ = false;      // guarded by mutex_
+  // One entry for each drain that had lines; none is empty.
+  std::vector<std::vector<std::string>> batches_;  // guarded by mutex_
+  std::size_t line_count_ = 0;                     // guarded by mutex_
+  bool last_by_timer_ = false;                     // guarded by mutex_
 };
 
 // The receiver's window on a GUI thread of its own, running its loop.
@@ -121,6 +136,7 @@
 
 std::vector<std::string> numbered(int from, int to) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(to - from));
   for (int i = from; i < to; ++i) {
     out.push_back(std::to_string(i));
   }
@@ -133,24 +149,27 @@
   // 20,000 lines a second, evenly spaced as a bus spaces its frames; a
   // producer held up catches up on its schedule.
   constexpr int kLines = 4000;
+  // Made before the clock starts: the paced loop only waits and pushes.
+  const std::vector<std::string> sent = numbered(0, kLines);
   std::thread producer([&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(50) * i);
-      receiver.handOver.pushLine(std::to_string(i).c_str());
+    auto due = std::chrono::steady_clock::now();
+    for (const std::string& line : sent) {
+      std::this_thread::sleep_until(due);
+      receiver.handOver.pushLine(line.c_str());
+      due += std::chrono::microseconds(50);
     }
   });
   producer.join();
   // The last line comes although no push follows it.
   ASSERT_TRUE(receiver.waitForLines(kLines));
-  EXPECT_EQ(receiver.lines(), numbered(0, kLines));
+  EXPECT_EQ(receiver.lines(), sent);
   EXPECT_LE(receiver.drainsWithLines(), kLines / 4);
   // The timer stops once it finds nothing: the thread goes idle.
   ASSERT_TRUE(ua::waitIdle(60000));
 
   receiver.handOver.pushLine("alone");
   ASSERT_TRUE(receiver.waitForLines(kLines + 1));
-  EXPECT_EQ(receiver.lines().back(), "alone");
+  EXPECT_EQ(receiver.lastLine(), "alone");
   EXPECT_FALSE(receiver.lastByTimer());
 }
 
